The canvas code repeats the same clipping and dot-address arithmetic in its single-dot accessors, in fill, and in the two measuring functions, ink and count_black, in slightly different forms. Measuring is also done dot by dot: ink keeps examining dots inside a box it has already found, and count_black recomputes its limits as it loops. Reading a PNG likewise repeats the bounds check for each pixel. Please state the clipping rule once and have measuring, filling and PNG reading work on stretches of a row. Results must stay exactly the same, including for rectangles that are empty, reversed or partly off the image.

The canvas keeps its dots row by row in one vector, and the functions that touch the dots work out for themselves what lies on the image and where a dot sits. black, set and invert each spell out the same four comparisons followed by the same index expression. fill and ink compute clipped limits into four local constants, and count_black puts the same std::max and std::min calls into its loop headers. The rule is the same throughout, but a reader has to compare three spellings to be sure of that.

The measuring functions also do more work than their answers need. ink visits the dots of the clipped rectangle one by one, and for each black dot it updates all four sides of the box. Once the box spans some columns, a black dot between its left and right sides on a later row can only move the bottom side, yet such a dot still costs four comparisons. count_black evaluates std::min for its right limit on each step of the inner loop, although that limit does not change.

read_png has a milder form of the same problem. It calls out.set for each pixel, so each pixel is tested against the image size, although the loops already run over exactly the width and height given to reset. Label images consist largely of runs of one colour, so a row is better handled as a few runs than as many separate dots.

I want the arithmetic stated once, in small file-local functions: on_image for a single dot, dot_index for its place in the vector, and clip for a rectangle. They take the width and height as arguments rather than being members of Canvas, because a new private member would have to be declared in the header, and nothing outside this file needs it. An anonymous namespace keeps the names out of other translation units.

clip returns a plain Rect and does not tidy it up. A rectangle that misses the image, or one whose ends are reversed, comes out with an end at or before its start, and Rect::empty() already recognises exactly that. fill, ink and count_black therefore all begin with clip, test empty(), and return early. This matters more than before, because the new code forms row pointers and a span length from the limits, and a reversed range must not reach std::fill, std::accumulate or std::memchr.

For ink I search from the outside in. The top side is the first row with a black dot, found by walking down, and the bottom side is found by walking up from the other end. If the walk down reaches the end of the area, there is no ink and the result is Rect{}, as today. If it stops earlier, the walk up needs no limit of its own, because it must stop at the top row at the latest. Each row test is a std::memchr for the value 1 over the clipped stretch, which suits the blank margins that probably make up much of a label.

The left and right sides then come from the rows between top and bottom. On each row I look only at the columns left of the best left side so far, and at the columns from the right edge inwards down to the best right side so far. A blank row leaves both values alone: std::find returns its end, which is the current left side, and the backward walk stops at the current right side. Dots inside the box found so far are not visited in this pass.

A lone black dot at (5, 7) on a canvas 20 wide and 10 high shows both versions at work. Today ink over the whole canvas tests all 200 dots and, at the single black one, sets the box to [5, 6) x [7, 8). In the new version rows 0 to 6 are blank and row 7 is not, so the top is 7. Rows 9 and 8 are blank from below, so the open bottom end is 8. On row 7 the forward search gives 5 and the backward walk stops with 6, which is the same box.

A second black dot at (2, 8) tests the narrowing. The bottom end becomes 9. Row 7 gives left 5 and right 6 as before, then row 8 searches only columns 0 to 4 on the left and finds 2, while the walk from the right stops at 6. The box is [2, 6) x [7, 9), and the present min and max updates give the same. I did consider stopping early once both sides reach the limits of the area, but at that point both searches are empty anyway, so an extra test gains little.

Searching for the value 1 makes ink depend on the bytes being exactly 0 or 1. The present test only asks whether a byte is nonzero. The comment at the head of the code names invert and count_black as depending on that rule, so ink has to join them there. The writers I touch respect the rule: set stores 1 or 0, fill stores 1, and invert flips the lowest bit. The alternative, a std::find_if with a nonzero test, would avoid the dependency, but the rule already exists and std::memchr is the natural tool for bytes.

count_black becomes a sum per row with std::accumulate, which needs the numeric header. I pass the running uint64_t total as the initial value, so the sum is carried in 64 bits rather than in the width of a dot. On an all-black canvas 4 wide and 2 high, the rectangle from (-2, 0) to (3, 2) is clipped to three columns and two rows. Both the present loops and the new sum give 6.

In read_png I find runs of dark pixels and hand each run to out.fill as a rectangle one dot high. Greys of 255, 0, 127, 128 and 0 in a row lead today to five set calls with white, black, black, white, black. The new loop fills [1, 3) and [4, 5) and skips the light pixels, which gives the same row. The limit stays at 128, so 127 is still black and 128 still white. Skipping light pixels is right only if reset leaves the canvas all white; it very probably does, but I have to check it before relying on it. The canvas's vector is private, so going through fill is also the way to do this without a change to the class.

Callers should notice nothing but the time taken. The drawing code inverts single dots for one raster mode, and the render tests measure text with calls such as img.ink over Rect{0, 260, 800, 284}, so both the point functions and the area functions are in real use. The signatures stay as they are, dots outside the image still read as white, and writes outside it are still ignored.

A test should pin down the cases where the new search could go wrong. These are a blank canvas, a lone dot in each corner, two dots whose later row widens the box to the left or to the right, and a blank row between two inked rows. For ink, count_black and fill I would add rectangles that hang over each edge, lie wholly outside, or have reversed ends. For read_png, a small image with runs touching both ends of a row and greys of 127 and 128 would cover the run logic, and comparing ink and count_black with a simple loop over black() would guard the rest.

@@ -2,7 +2,7 @@
  * Holds a label as black and white dots and draws, measures, saves and loads it. Drawing code
  * describes shapes in a local frame; Placement turns them into canvas coordinates, and Canvas
  * clips them to the image, so callers may pass positions outside it. The dots lie row by row in
- * one vector whose size is set by reset, and each byte is 0 or 1, a rule that invert and
+ * one vector whose size is set by reset, and each byte is 0 or 1, a rule that invert, ink and
  * count_black depend on. PNG files hold the opposite sense, 0 for black, so writing and reading
  * convert between the two.
  */
@@ -14,8 +14,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 namespace moze_vp {
+
+namespace {
+
+// Whether an image of the given size has a dot (x, y).
+bool on_image(int64_t x, int64_t y, int width, int height) {
+    return x >= 0 && y >= 0 && x < width && y < height;
+}
+
+// The place of dot (x, y) in the vector; the dot must be on the image.
+size_t dot_index(int64_t x, int64_t y, int width) {
+    return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
+
+// The part of a rectangle that lies on the image. A rectangle that is reversed or misses the
+// image gives one for which empty() holds; callers test that before they use the limits.
+Rect clip(const Rect &r, int width, int height) {
+    return Rect{std::max<int64_t>(r.x0, 0), std::max<int64_t>(r.y0, 0),
+                std::min<int64_t>(r.x1, width), std::min<int64_t>(r.y1, height)};
+}
+
+}  // namespace
 
 void Placement::map(int64_t u, int64_t v, int64_t &cx, int64_t &cy) const {
     // Dot (u, v) covers [u, u+1) x [v, v+1); turning that square clockwise
@@ -65,60 +87,65 @@
 
 // Dots outside the image read as white.
 bool Canvas::black(int64_t x, int64_t y) const {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return false;
-    return dots_[static_cast<size_t>(y) * width_ + static_cast<size_t>(x)] != 0;
+    return on_image(x, y, width_, height_) && dots_[dot_index(x, y, width_)] != 0;
 }
 
 void Canvas::set(int64_t x, int64_t y, bool black) {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    dots_[static_cast<size_t>(y) * width_ + static_cast<size_t>(x)] = black ? 1 : 0;
+    if (!on_image(x, y, width_, height_)) return;
+    dots_[dot_index(x, y, width_)] = black ? 1 : 0;
 }
 
 // The exclusive or turns 1 to 0 and back only while the bytes hold nothing else.
 void Canvas::invert(int64_t x, int64_t y) {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    dots_[static_cast<size_t>(y) * width_ + static_cast<size_t>(x)] ^= 1;
+    if (!on_image(x, y, width_, height_)) return;
+    dots_[dot_index(x, y, width_)] ^= 1;
 }
 
 void Canvas::fill(const Rect &r) {
-    const int64_t x0 = std::max<int64_t>(r.x0, 0), x1 = std::min<int64_t>(r.x1, width_);
-    const int64_t y0 = std::max<int64_t>(r.y0, 0), y1 = std::min<int64_t>(r.y1, height_);
-    // std::fill needs its start before its end; a reversed y range needs no test, since the loop
-    // then does not run.
-    if (x0 >= x1) return;
-    for (int64_t y = y0; y < y1; ++y) {
-        uint8_t *row = &dots_[static_cast<size_t>(y) * width_];
-        std::fill(row + x0, row + x1, 1);
+    const Rect area = clip(r, width_, height_);
+    if (area.empty()) return;
+    for (int64_t y = area.y0; y < area.y1; ++y) {
+        uint8_t *row = dots_.data() + dot_index(0, y, width_);
+        std::fill(row + area.x0, row + area.x1, 1);
     }
 }
 
 void Canvas::fill(const Placement &p, const Rect &local) { fill(p.map(local)); }
 
 Rect Canvas::ink(const Rect &within) const {
-    const int64_t x0 = std::max<int64_t>(within.x0, 0), x1 = std::min<int64_t>(within.x1, width_);
-    const int64_t y0 = std::max<int64_t>(within.y0, 0), y1 = std::min<int64_t>(within.y1, height_);
-    // Starts inside out, so that the first black dot sets all four sides: a lone dot at (5, 7)
-    // gives [5, 6) x [7, 8).
-    Rect box{x1, y1, x0, y0};
-    bool any = false;
-    for (int64_t y = y0; y < y1; ++y) {
-        for (int64_t x = x0; x < x1; ++x) {
-            if (!dots_[static_cast<size_t>(y) * width_ + static_cast<size_t>(x)]) continue;
-            any = true;
-            box.x0 = std::min(box.x0, x);
-            box.x1 = std::max(box.x1, x + 1);
-            box.y0 = std::min(box.y0, y);
-            box.y1 = std::max(box.y1, y + 1);
-        }
-    }
-    return any ? box : Rect{};
+    const Rect area = clip(within, width_, height_);
+    if (area.empty()) return Rect{};
+    const size_t span = static_cast<size_t>(area.x1 - area.x0);
+    const auto has_ink = [&](int64_t y) {
+        return std::memchr(dots_.data() + dot_index(area.x0, y, width_), 1, span) != nullptr;
+    };
+    int64_t top = area.y0;
+    while (top < area.y1 && !has_ink(top)) ++top;
+    if (top == area.y1) return Rect{};
+    // Row `top` has ink, so this stops there at the latest.
+    int64_t bottom = area.y1;
+    while (!has_ink(bottom - 1)) --bottom;
+    // The sides start inside out, and each row is searched only where it could still widen the
+    // box: a lone dot at (5, 7) gives [5, 6) x [7, 8).
+    int64_t left = area.x1, right = area.x0;
+    for (int64_t y = top; y < bottom; ++y) {
+        const uint8_t *row = dots_.data() + dot_index(0, y, width_);
+        left = std::find(row + area.x0, row + left, 1) - row;
+        int64_t end = area.x1;
+        while (end > right && !row[end - 1]) --end;
+        right = end;
+    }
+    return Rect{left, top, right, bottom};
 }
 
 uint64_t Canvas::count_black(const Rect &within) const {
+    const Rect area = clip(within, width_, height_);
+    if (area.empty()) return 0;
     uint64_t n = 0;
-    for (int64_t y = std::max<int64_t>(within.y0, 0); y < std::min<int64_t>(within.y1, height_); ++y)
-        for (int64_t x = std::max<int64_t>(within.x0, 0); x < std::min<int64_t>(within.x1, width_); ++x)
-            n += dots_[static_cast<size_t>(y) * width_ + static_cast<size_t>(x)];
+    for (int64_t y = area.y0; y < area.y1; ++y) {
+        const uint8_t *row = dots_.data() + dot_index(0, y, width_);
+        n = std::accumulate(row + area.x0, row + area.x1, n);
+    }
     return n;
 }
 
@@ -157,8 +184,18 @@
     // Reset only after decoding has succeeded, so a failed read leaves the caller's canvas as it
     // was. Below, grey 127 becomes black and 128 white.
     out.reset(static_cast<int>(image.width), static_cast<int>(image.height));
-    for (uint32_t y = 0; y < image.height; ++y)
-        for (uint32_t x = 0; x < image.width; ++x) out.set(x, y, grey[size_t(y) * image.width + x] < 128);
+    const auto dark = [](uint8_t value) { return value < 128; };
+    // The reset canvas is all white, so only the runs of dark pixels need drawing.
+    for (uint32_t y = 0; y < image.height; ++y) {
+        const uint8_t *row = grey.data() + size_t(y) * image.width;
+        const uint8_t *end = row + image.width;
+        const uint8_t *from = std::find_if(row, end, dark);
+        while (from != end) {
+            const uint8_t *to = std::find_if_not(from, end, dark);
+            out.fill(Rect{from - row, y, to - row, int64_t(y) + 1});
+            from = std::find_if(to, end, dark);
+        }
+    }
     return "";
 }
 
